When a USB adapter is unplugged while `run` or `replay` is sending a file, the answer depends on what was being sent. A script write exits with `Unavailable` but never says which line it stopped at. A script read or wait, and any replayed frame, claims "a bus error" and exits with `BusError`.

A lost adapter should give `Unavailable` in both subcommands, including while they check for test registers. Once sending has begun, the message should name the line and say that the adapter went away. Genuine bus errors, failed expectations and test-register refusals must keep their present messages and exit codes.

`BusSession::Outcome` already tells three situations apart: `Done`, `BusError` once an acknowledge or the clock has failed, and `Unavailable` once the adapter has gone. A script that calls the tool relies on that difference, because a chip that does not acknowledge and an adapter that is no longer there need different remedies. The information reaches this code correctly, and it is this code that loses it.

It is lost in several places. In `Execute`, the read and wait cases test whether `session.Outcome()` differs from `Done` and then return the constant `BusError`, whatever the outcome was. `Run` and `Replay` do the same after `ChipsToGuard`, and the send loop of `Replay` does it after each frame. All of them treat "not `Done`" as if it could only mean one thing.

The write case has the opposite defect. It returns `session.Outcome()` unchanged, so a lost adapter gives the right exit code. `Run`, however, prints the "stopped at" message only when the outcome equals `BusError`. An `Unavailable` from a write therefore passes through to the final return without any mention of the script line, and the user cannot tell from `Run` how far the script got.

Take a script `tune.txt` whose line 2 is `r 0x03`, and suppose the adapter is unplugged before that line is sent. Today `Execute` returns 3, and `Run` prints "qk3xx-cli: stopped at tune.txt:2: r 0x03: a bus error". If line 2 is `w 0x03 0x13` instead, the exit code is 4 and `Run` prints nothing. With the new behaviour both scripts exit with 4, and both messages end in "the adapter went away" after the file, the line number and the text of the line.

Replay shows the same confusion with a logged frame such as `{0x34 0x13 0xc9 }`. If the adapter disappears at that frame, the loop reports a bus error and returns 3. It should name the same line, give the adapter as the reason and return 4. If the chip merely fails to acknowledge, the outcome is `BusError`, so the reason text and the exit code 3 stay as they are.

The smallest repair would replace each constant with the outcome and add a second reason text in both loops. I do not want that, because `Run` and `Replay` already hold two copies of the "stopped at" message and two copies of the test-register check, and the copies are where the answers drifted apart. A third distinction written twice would invite the same drift again. I prefer one function for each shared step, so that both subcommands give the same answer by construction.

The first function, `StopAt`, takes the line, its text and the outcome. It chooses the reason, prints the message and returns the outcome it was given. I pass the outcome in rather than ask the session again, so the code returned is exactly the one that made the caller stop. Only `Unavailable` selects the new reason, and every other value passed to it keeps the words "a bus error".

The second function, `CheckWrites`, covers the guard. Both subcommands collect their writes, ask `ChipsToGuard` which chips to protect, stop if the bus failed meanwhile, and then look for a refusal line by line. The only real difference is where the writes come from: script commands in one case, logged frames in the other. A small struct, `FileWrite`, holding a `RegisterSpan` together with the line number and the text, is enough to remove that difference.

Replay has one subtlety that has to survive. It filters its frames twice today, with a condition when it collects the spans and with the negated condition when it checks refusals. Both select write frames to the chip's address that carry bytes, and both pass the first byte and the remaining count. If the list is collected once with that condition, the same frames are checked in the same order, so the first refusal still names the same line.

If the adapter vanishes during the guard, there is no line to name, because no command or frame from the file has been sent. `CheckWrites` therefore returns the session's outcome without a message of its own, just as the two copies return silently today. The session tells bus errors on the error stream itself. Whether it words a lost adapter clearly at that moment still has to be checked, but it is not this code's message to add.

In `Run` the order of the decisions matters. `Execute` can return `Differs`, and in that case it has already told the failed expectation or the timeout with its line. That result has to leave the loop before `StopAt`, otherwise a failed comparison would be followed by a false "a bus error". After `Done` and `Differs` are handled, only the session's own failures remain.

The read case keeps its check ahead of the print, so a value from a failed transfer still never appears on the output stream. The wait case keeps its check ahead of the comparison, so a byte from a dead adapter cannot count as a match. Neither control flow changes, only the value returned. The comments in `Execute` that speak of `BusError` alone have to be reworded, because the function now hands back whatever the session reports.

On the parallel port and the virtual board nothing should change. `AdapterLost` needs an adapter to be present, so the session probably never answers `Unavailable` once one of those two is open. The messages for acknowledge and clock failures, and the refusals ending in "(nothing was sent)", keep their wording exactly, since scripts and existing tests may compare them.

Tests should pin down a lost adapter on a script write, read and wait and on a replayed write and read. Each should give exit code 4 and a message with the right line number. Beside them I want a chip that does not acknowledge, which must still give 3 and "a bus error", a failed expectation that gives 1 with a single message, and a test-register refusal on the last line with no file frame sent. Simulating the loss probably needs an adapter that can be made to report `Lost`, and I still have to check whether the code that calls the subcommands adjusts the exit code afterwards.

@@ -20,16 +20,55 @@
 // Between the reads of a wait: the chip is not polled faster than this.
 constexpr auto WaitPollInterval = std::chrono::milliseconds(1);
 
+// A register write the file asks for, and the line it stands on for a refusal to name.
+struct FileWrite {
+    RegisterSpan span;
+    size_t line;       // from 1
+    std::string text;  // the line as written
+};
+
 // Prints a register and its value in bare hex: register 0x03 holding 0x13 prints "03: 13".
 std::string ReadLine(uint8_t reg, uint8_t value) {
     return HexDigits(reg) + ": " + HexDigits(value);
 }
 
-// Runs one command; Done, or the exit code with the reason told.
+// Checks every write of the file against the test registers of the chips to guard, before any of
+// them is sent: Done, UsageError with the refused line told, or the session's outcome when the bus
+// failed meanwhile.
+int CheckWrites(const Context& context, const std::string& fileName,
+                const std::vector<FileWrite>& writes) {
+    std::vector<RegisterSpan> spans;
+    for (const FileWrite& write : writes) spans.push_back(write.span);
+    const std::vector<const ChipInfo*> guarded =
+        ChipsToGuard(context.call, context.session, spans);
+    // ChipsToGuard works through the session, so a bus failure or a lost adapter during it stops
+    // here. No line of the file is to blame, so none is named.
+    if (const int outcome = context.session.Outcome(); outcome != Done) return outcome;
+    for (const FileWrite& write : writes) {
+        const std::string refusal = TestRegisterRefusal(guarded, write.span.reg, write.span.count);
+        if (refusal.empty()) continue;
+        context.Fail(LineError(fileName, write.line, write.text, refusal) + " (nothing was sent)");
+        return UsageError;
+    }
+    return Done;
+}
+
+// Tells the line at which the session failed and why, and gives `outcome` back as the exit code:
+// Unavailable for an adapter that went away, BusError for a fault on the bus.
+int StopAt(const Context& context, const std::string& fileName, size_t line,
+           const std::string& text, int outcome) {
+    const std::string reason =
+        outcome == Unavailable ? "the adapter went away" : "a bus error";
+    context.Fail("stopped at " + LineError(fileName, line, text, reason));
+    return outcome;
+}
+
+// Runs one command: Done, Differs with the reason told, or the session's outcome when the bus or
+// the adapter failed, which is left for Run to tell.
 int Execute(const Context& context, const std::string& fileName, const ScriptCommand& command) {
     BusSession& session = context.session;
     // Failed expectations and timeouts are told here with the script line and give Differs. Bus
-    // errors are returned as BusError and told by Run instead.
+    // errors and a lost adapter are returned as the session's outcome and told by Run instead.
     const auto failed = [&](const std::string& reason) {
         context.Fail(LineError(fileName, command.line, command.text, reason));
         return Differs;
@@ -38,13 +77,14 @@
         case Kind::Write:
             session.Master().I2cWriteSub(session.Address(), command.reg, command.bytes.data(),
                                          int(command.bytes.size()));
-            // The session's own outcome is returned, so Run stops on anything but Done.
+            // The session's own outcome is returned, here as for Read and Wait: Run stops on
+            // anything but Done and tells the line.
             return session.Outcome();
         case Kind::Read: {
             const uint8_t value = session.Registers().ReadRegister(command.reg);
             // The outcome is checked before printing, so a value from a failed transfer is never
             // shown.
-            if (session.Outcome() != Done) return BusError;
+            if (const int outcome = session.Outcome(); outcome != Done) return outcome;
             context.out << ReadLine(command.reg, value) << "\n";
             // Only the masked bits count: a read of 0x93 with mask 0x0f and expected 0x03 passes.
             if (command.expects && (value & command.mask) != command.expected)
@@ -60,7 +100,7 @@
                 SteadyClock::now() + std::chrono::milliseconds(command.milliseconds);
             for (;;) {
                 const uint8_t value = session.Registers().ReadRegister(command.reg);
-                if (session.Outcome() != Done) return BusError;
+                if (const int outcome = session.Outcome(); outcome != Done) return outcome;
                 // The deadline is tested only after the compare, so at least one read is made even
                 // with 0 ms, and a match on the last read still passes.
                 if ((value & command.mask) == command.expected) return Done;
@@ -91,31 +131,20 @@
     }
     // Connecting only after the whole script has parsed means a bad line never reaches the bus.
     if (const int found = context.connect(); found != Done) return found;
-    std::vector<RegisterSpan> writes;
+    std::vector<FileWrite> writes;
     for (const ScriptCommand& command : script.commands)
-        if (command.kind == Kind::Write) writes.push_back({command.reg, command.bytes.size()});
-    const std::vector<const ChipInfo*> guarded =
-        ChipsToGuard(context.call, context.session, writes);
-    // ChipsToGuard works through the session, so a bus failure during it stops the run here.
-    if (context.session.Outcome() != Done) return BusError;
+        if (command.kind == Kind::Write)
+            writes.push_back({{command.reg, command.bytes.size()}, command.line, command.text});
     // Every write is checked against the guarded chips before any command runs, so a refusal on
     // the last line leaves the chip untouched.
-    for (const ScriptCommand& command : script.commands) {
-        if (command.kind != Kind::Write) continue;
-        const std::string refusal = TestRegisterRefusal(guarded, command.reg, command.bytes.size());
-        if (refusal.empty()) continue;
-        context.Fail(LineError(fileName, command.line, command.text, refusal) +
-                     " (nothing was sent)");
-        return UsageError;
-    }
+    if (const int checked = CheckWrites(context, fileName, writes); checked != Done) return checked;
     for (const ScriptCommand& command : script.commands) {
         const int outcome = Execute(context, fileName, command);
-        // Only a bus error needs the line told here; a Differs from an expectation was already
-        // told by Execute.
-        if (outcome == BusError)
-            context.Fail("stopped at " +
-                         LineError(fileName, command.line, command.text, "a bus error"));
-        if (outcome != Done) return outcome;
+        if (outcome == Done) continue;
+        // A Differs from an expectation was already told by Execute; what remains is the session's
+        // own failure, which needs the line told here.
+        if (outcome == Differs) return outcome;
+        return StopAt(context, fileName, command.line, command.text, outcome);
     }
     return Done;
 }
@@ -147,24 +176,14 @@
             return UsageError;
         }
     }
-    std::vector<RegisterSpan> writes;
+    std::vector<FileWrite> writes;
     // Only write frames to the chip that carry a sub-address are guarded: {0x34 0x03 0x13 0x00}
     // becomes the span {0x03, 2}. Read halves and frames of the address alone write no register
     // data.
     for (const LoggedFrame& frame : log.frames)
         if (!frame.IsRead() && !frame.bytes.empty() && frame.address == session.Address())
-            writes.push_back({frame.bytes[0], frame.bytes.size() - 1});
-    const std::vector<const ChipInfo*> guarded =
-        ChipsToGuard(context.call, context.session, writes);
-    if (session.Outcome() != Done) return BusError;
-    for (const LoggedFrame& frame : log.frames) {
-        if (frame.IsRead() || frame.bytes.empty() || frame.address != session.Address()) continue;
-        const std::string refusal =
-            TestRegisterRefusal(guarded, frame.bytes[0], frame.bytes.size() - 1);
-        if (refusal.empty()) continue;
-        context.Fail(LineError(fileName, frame.line, frame.text, refusal) + " (nothing was sent)");
-        return UsageError;
-    }
+            writes.push_back({{frame.bytes[0], frame.bytes.size() - 1}, frame.line, frame.text});
+    if (const int checked = CheckWrites(context, fileName, writes); checked != Done) return checked;
     for (const LoggedFrame& frame : log.frames) {
         // An acknowledge error names the address the frame went to.
         session.AimAt(frame.address);
@@ -178,11 +197,8 @@
             // A write frame is sent as logged, with its sub-address first among its bytes.
             session.Master().I2cWrite(frame.address, frame.bytes.data(), int(frame.bytes.size()));
         }
-        if (session.Outcome() != Done) {
-            context.Fail("stopped at " +
-                         LineError(fileName, frame.line, frame.text, "a bus error"));
-            return BusError;
-        }
+        if (const int outcome = session.Outcome(); outcome != Done)
+            return StopAt(context, fileName, frame.line, frame.text, outcome);
     }
     // The aim is cleared only once every frame has gone; a bus error returns with the last frame's
     // address still aimed.
